In the track table, the keyboard moves the cursor row only with Up and Down, one row at a time. In a long playlist, an operator without a free hand for the mouse has to hold an arrow key to reach the far end. Page Up and Page Down should move the cursor by ten rows, and Home and End should go to the first and last track. With Shift they should extend the selection as the arrows do. They follow the same conditions as Up and Down, except that a key the user has bound with the modifiers held keeps only its bound action.

NavigateRows knows two keys. ArrowPressed(k::DownArrow) gives the next row, ArrowPressed(k::UpArrow) gives the previous one, and anything else returns before the cursor is touched. The distance per press or repeat is therefore always one row. With 200 tracks and the cursor on row 0, reaching row 199 takes 199 steps of Down, and Page Down or End does nothing at all in this function.

The rest of the function already suits longer jumps. Once row is known, it sets the cursor, clears the selection and, with Shift, works from the anchor, which the comment there describes as the fixed end of the range. Nothing in that part depends on the distance between the old and the new cursor. What is missing is only the choice of the target row, so that choice is what I extend, and the selection code stays as it is.

I move the choice into NavigationTarget, which takes the cursor row c and the track count n and returns the target row, or -1 when no navigation key applies. The value -1 is safe as a "no key" result because n is at least 1 at the call, so each key that does apply yields a row of 0 or more. NavigateRows returns early on a negative result, just as its final else does today.

Page Down takes the smaller of c + PageRows and n - 1, and Page Up clamps c - PageRows to the range 0 to n - 1. With n = 30, the cursor on row 4 and anchor 2, Page Down does nothing under the present lines. Under the new ones the cursor goes to row 14, and with Shift held the selection should run from row 2 to row 14. From row 25 the sum is 35, so the cursor stops on row 29. Page Up from row 4 stops on row 0.

When there is no cursor row, c is negative, and the arrows already have a convention for that: Down starts at row 0 and Up at row n - 1. I give Page Down and Page Up the same starting points. Otherwise Page Down from c = -1 would land on row 9, an arbitrary place to begin. Home and End ignore c altogether and return 0 and n - 1.

The page length is a fixed ten rows. A page equal to the number of visible rows would feel more natural, but I know of no value in AppUiState that holds that number, and the shortcuts also run from windows that do not draw the table. A fixed step gives the same result from whichever window has the keyboard. It lives in one constant, PageRows, so a later change to a measured page has one place to start from.

The harder question is conflict with the user's own bindings. Page Up and Page Down are plausible choices for the previous and next track, because many presenter remotes send exactly these keys. If Page Down is bound to next, the binding fires today and nothing else happens. Without a guard, the same press would also move the cursor by ten rows and clear the selection, and that would damage a setup that works. The new keys therefore have to give way to any binding that names them.

BindingPressed cannot serve as that guard. A binding fires only on the first frame of a press, whereas the navigation keys also repeat while held. With Page Down bound to next, the first frame would be suppressed, but the repeats would slip through and move the cursor. The guard must ask whether the table names this key with the modifiers held now, regardless of when the press began. ScancodeBound asks that, and it shares the modifier comparison with BindingFires through ModifiersMatch, so the two cannot drift apart.

ScancodeBound goes through every action of ShortcutTable, both the primary and the secondary binding. That includes actions such as loadTrack and deleteTrack, which are probably answered by the track table rather than here. A list limited to the actions handled nearby would be shorter, but it would allow a double effect for the others. The cost is an explicit list that must grow when an action is added to the table. The list is read only after one of the four keys has registered as pressed, so an ordinary frame does not pay for it.

Modifiers count in this guard as they do for the bindings. If only Shift+Page Down is bound, plain Page Down still moves the cursor, and Shift+Page Down belongs to its action. Ctrl and Alt combinations never reach this code, since the condition in front of NavigateRows requires both to be up.

I do not put the arrows behind the same guard. An arrow that is also bound does both things today, and some users may rely on that. Their two expressions move into NavigationTarget with the same results, including the case where the cursor lies at or beyond n - 1 and Down leaves it where it is. Down is still tested before Up, and both come before the new keys, so two keys pressed in one frame resolve in a fixed order.

For the key codes I use ImGui::GetKeyIndex instead of names from platform::key, because I am only sure of the arrow names there. The key map of ImGui holds indices into KeysDown, and KeyPressedNow indexes that array by scancode, so the result can be compared directly with ToSdlScancode of a binding. An unmapped key gives -1, and PagingKeyPressed then answers false. Whether every window's context fills in these four map entries still has to be checked; where it does not, the keys simply stay idle.

The existing switch arrowsNavigatePlaylist and the test for an open search box apply to the new keys as well, because both stand in the condition before the call. Someone who has switched off arrow navigation presumably does not want Page Down to move the cursor either. Several tool windows call ProcessShortcutsAndSamplerKeys each frame, so the new keys act from those windows too, exactly as Up and Down do. It is worth checking that none of them scrolls its own content with Page Down, since one press would then do both.

A test should pin down the target rows: 4 to 14 and 25 to 29 with 30 tracks, 4 to 0 for Page Up, both ends for Home and End, and the starting rows with no cursor. A second group should hold Shift with anchor 2 and expect rows 2 to 14 after Page Down from row 4. The third should bind Page Down to next and hold the key past the repeat delay, expecting one track change and an unmoved cursor. That last case is the one a guard built on BindingPressed would fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the key presses of one frame into playlist actions or into requests in AppUiState.
  * Bindings from the shortcut table fire once per press with exact modifiers, while the fixed arrow
- * keys also repeat while held. ProcessGlobalShortcuts works from top to bottom: window toggles,
+ * and paging keys also repeat while held. A paging key (Page Up, Page Down, Home, End) that the
+ * table binds with the modifiers held is left to its action.
+ * ProcessGlobalShortcuts works from top to bottom: window toggles,
  * the selected playlist's transport, then changes of the selected tab, so a tab switch takes
  * effect after that frame's transport keys. ProcessShortcutsAndSamplerKeys adds the sampler's
  * keypad behind it. The helpers keep no state of their own; they work on the player, its playlists
@@ -35,11 +37,16 @@
     return io.KeysDown[scancode] && io.KeysDownDuration[scancode] == 0.0f;
 }
 
+// Exactly the binding's Ctrl, Shift and Alt are held.
+bool ModifiersMatch(const ImGuiIO& io, const KeyShortcut& binding) {
+    return binding.ctrl == io.KeyCtrl && binding.shift == io.KeyShift && binding.alt == io.KeyAlt;
+}
+
 bool BindingFires(const ImGuiIO& io, const KeyShortcut& binding) {
     if (binding.key < 0) return false;
     // Modifiers must match both ways: a binding of Ctrl+F does not fire while Shift is held too,
     // which leaves Ctrl+Shift+F free for another action.
-    if (binding.ctrl != io.KeyCtrl || binding.shift != io.KeyShift || binding.alt != io.KeyAlt) return false;
+    if (!ModifiersMatch(io, binding)) return false;
     return KeyPressedNow(io, binding.key);
 }
 
@@ -47,6 +54,37 @@
 bool ArrowPressed(int key) {
     const int scancode = platform::key::ToSdlScancode(key);
     return scancode >= 0 && ImGui::IsKeyPressed(scancode, true);
+}
+
+// True when a binding of the table names this scancode with the modifiers held now. Unlike
+// BindingFires it does not ask when the press began, so it also holds while the key repeats.
+bool ScancodeBound(const ImGuiIO& io, const ShortcutTable& keys, int scancode) {
+    const auto names = [&io, scancode](const KeyShortcut& binding) {
+        return binding.key >= 0 && ModifiersMatch(io, binding) &&
+               platform::key::ToSdlScancode(binding.key) == scancode;
+    };
+    // Every action of the table counts, also those that are not answered in this file.
+    for (const ShortcutAction* action :
+         {&keys.loadTrack,        &keys.deleteTrack,       &keys.prev,           &keys.playPause,
+          &keys.stop,             &keys.next,              &keys.loop,           &keys.shuffle,
+          &keys.volumeUp,         &keys.volumeDown,        &keys.selectAllTracks, &keys.toggleSelectTrack,
+          &keys.nextPlaylist,     &keys.prevPlaylist,      &keys.jumpToPlaying,  &keys.togglePlaylistDetach,
+          &keys.renamePlaylist,   &keys.renameTrackFile,   &keys.refreshFileList, &keys.searchPlaylist,
+          &keys.samplerStopAll,   &keys.stopSoloPlaylist,  &keys.toggleSampler,  &keys.lightingWindow,
+          &keys.videoWindow,      &keys.togglePlaylist,    &keys.toggleSubtitles, &keys.measureWindow,
+          &keys.djWindow,         &keys.outputWindows,     &keys.spareAction})
+        if (names(action->primary) || names(action->secondary)) return true;
+    return false;
+}
+
+// The rows that Page Up and Page Down move the cursor by.
+constexpr int PageRows = 10;
+
+// Page Up, Page Down, Home or End pressed this frame or repeating while held, unless the user bound
+// it to an action. ImGui's key map gives the scancode, -1 for a key that is not mapped.
+bool PagingKeyPressed(const ImGuiIO& io, const ShortcutTable& keys, ImGuiKey key) {
+    const int scancode = ImGui::GetKeyIndex(key);
+    return scancode >= 0 && ImGui::IsKeyPressed(scancode, true) && !ScancodeBound(io, keys, scancode);
 }
 
 // The first playlist in list order that is not parallel and satisfies test.
@@ -81,22 +119,31 @@
         if (playlist.get() != &selected) playlist->engine.setVolume(gain);
 }
 
-// Up and Down move the cursor row; with Shift they extend the selection from
-// the anchor. n is the number of tracks (at least 1).
-void NavigateRows(Playlist& playlist, AppUiState& ui, bool shift) {
+// The row that this frame's navigation key leads to from cursor row c, -1 when there is no such key.
+// n is the number of tracks (at least 1). Without a cursor row (c < 0) the downward keys start at
+// the first row and the upward keys at the last one.
+int NavigationTarget(const ImGuiIO& io, const ShortcutTable& keys, int c, int n) {
     namespace k = platform::key;
+    if (ArrowPressed(k::DownArrow)) return c < 0 ? 0 : (c + 1 >= n ? c : c + 1);
+    if (ArrowPressed(k::UpArrow)) return c < 0 ? n - 1 : (c == 0 ? 0 : c - 1);
+    // A page stops at the end of the list: from row 25 of 30 tracks Page Down leads to row 29.
+    if (PagingKeyPressed(io, keys, ImGuiKey_PageDown)) return c < 0 ? 0 : std::min(c + PageRows, n - 1);
+    if (PagingKeyPressed(io, keys, ImGuiKey_PageUp)) return c < 0 ? n - 1 : std::clamp(c - PageRows, 0, n - 1);
+    if (PagingKeyPressed(io, keys, ImGuiKey_Home)) return 0;
+    if (PagingKeyPressed(io, keys, ImGuiKey_End)) return n - 1;
+    return -1;
+}
+
+// Up, Down and the paging keys move the cursor row; with Shift they extend the selection from the
+// anchor. The playlist must not be empty.
+void NavigateRows(const ImGuiIO& io, Playlist& playlist, AppUiState& ui) {
     const int n = playlist.count();
     const int c = playlist.cursor;
-    int row;
-    if (ArrowPressed(k::DownArrow))
-        row = c < 0 ? 0 : (c + 1 >= n ? c : c + 1);
-    else if (ArrowPressed(k::UpArrow))
-        row = c < 0 ? n - 1 : (c == 0 ? 0 : c - 1);
-    else
-        return;
+    const int row = NavigationTarget(io, ui.shortcuts, c, n);
+    if (row < 0) return;
     playlist.cursor = row;
     playlist.selection.clear();
-    if (shift) {
+    if (io.KeyShift) {
         // The anchor is the fixed end of the range and stays put while Shift is held. With anchor
         // 2 and the cursor moving from 4 to 5, rows 2 to 5 are selected; without an anchor the old
         // cursor row becomes it.
@@ -195,7 +242,7 @@
         }
         if (ui.shortcuts.arrowsNavigatePlaylist && !io.KeyCtrl && !io.KeyAlt && !ui.searchOpen &&
             selected->count() >= 1)
-            NavigateRows(*selected, ui, io.KeyShift);
+            NavigateRows(io, *selected, ui);
     }
 
     if (player.playlistCount() >= 1) {
